When an SDT or BAT section is abandoned halfway because one of its lengths does not fit, it can still count as read. For the SDT, every later intact copy of that section is then ignored, so the remaining services never get their names and types. A BAT can be taken for complete although part of a bouquet is missing. An abandoned section should count as unread, and its table as incomplete, until a copy is read to the end. Whatever was stored before the stop should stay, and the return values should not change. A scan may therefore wait longer for a good copy.

The SDT handler asks dvb_si_mark_section whether a section is new before it reads any service from it. That function returns 1 for a new section and 0 for one that was seen before or is inconsistent, and on 0 the handler returns kGoOn at once. So the mark is set on the strength of the header alone, when nothing is known yet about the service loop that follows.

The loop can still fail in two ways. The descriptor length of an entry may be larger than what remains, so that services.sub returns false, or read_service_descriptors may find a descriptor that runs past its loop. Both cases return kStop directly and leave the mark in sdt_sections as it is. From then on the section counts as seen, although only the services before the bad length were stored.

SI tables are broadcast in a cycle, so the natural remedy for a damaged section is its next copy. The present code shuts that remedy out. The parser has a check_dvb_crc field, so sections with damaged bytes can probably reach the handlers in some configurations. A broadcaster may also correct a malformed table while a scan is running.

Take an SDT section with section_number 0 and last_section_number 0. Its first entry is for service 101 and is correct. The second starts with the bytes 00 66 FC 80 FF, which means service 102, running status 4, free_CA_mode 0 and a descriptor length of 0x0FF, or 255, while only 20 bytes are left. Service 101 is stored, services.sub fails for service 102, and the handler returns kStop.

With the present lines, the intact copy that follows has section number 0 again, so dvb_si_mark_section returns 0 and the handler returns kGoOn before it reads an entry. Service 102 never gets its service_type, its names or listed from the SDT. The test for skip_transponder is not reached for this table either, because the first copy stopped ahead of it and the second returned early.

With the new lines, the stop sets seen[0] and complete to 0 before kStop is returned. The intact copy is then new again, and the loop runs from the first entry. Service 101 is written a second time and service 102 for the first time. The handler reaches its end, where skip_transponder is decided from the whole section.

The BAT handler already knows about half of this problem. Its comment says that a section which added something does not prove the table complete, even when the parse stopped halfway, and it clears complete when changed is set. But changed says whether a bouquet or an entry was added, not whether the section was read to its end. If parse_bat_body returns false before anything is added, complete stays as dvb_si_mark_section left it.

That case is not far-fetched. Suppose a bouquet has sections 0 and 1, section 0 has already put the bouquet into the list, and the first copy of section 1 has a bad length ahead of its first new service. Then changed is false and whole is false. Both section numbers are marked, so the map probably says complete, and the services of section 1 are lost. With the new lines, seen[1] and complete are both 0 after the stop, so the next copy of section 1 is still wanted.

Clearing complete alone would not be enough, for either table. For the SDT, the seen mark is what makes dvb_si_mark_section return 0. For the BAT, the next intact section would probably find every number marked and set complete again while the damaged section is still unread. So forget_section clears both fields. It touches only the one element of seen, and the marks of other sections stay.

I considered marking the section only after its body has been read. In the SDT handler the result of the mark is also the test that keeps repeated sections from being parsed, so it has to come first unless the handler looks into seen itself. In the BAT handler the existing comment explains that marking comes first so that completeness can be taken back later. Undoing the mark after a stop fits that order in both places and leaves dvb_si_mark_section as the judge of what is new.

The SDT loop has two exits with kStop, and each of them would need the same undo step. I prefer to move the loop into parse_sdt_services, which returns false when the parse has to stop, just as parse_bat_body does for the BAT. The handler then has a single place where it forgets the section. The entry handling keeps its order: the common descriptor parser runs first, the log line comes before the moves that empty texts, and the channel record is filled last.

Reading a section twice has to be harmless. The record comes from dvb_add_cache_entry_if_needed, which creates one only when the service is new, and replace_text frees the old string before it stores the next. So service 101 in the example keeps one record and leaks nothing. Bouquet entries that were added before a stop are probably skipped on the next copy, since has_entry compares the three ids. The section number comes from one header byte, so it is always a valid index into the 256 elements of seen.

There is a cost. If a broadcaster sends a section that is malformed in every copy, its table now stays incomplete, and the section is parsed and traced each time it comes round. The parser has timeout_ms, which probably ends the wait, but the completion test in dvb_si_parser_finished still has to be checked for that. I accept the longer wait, because the alternative is to report a table as complete when part of it was never read.

A test should feed the damaged SDT section from the example and expect 0, with service 101 stored and both seen[0] and complete equal to 0. It should then feed the intact copy and expect 1, service 102 with its name, and a single record for service 101. For the BAT, it should make the bouquet known first, then send a section that stops before it adds anything and check that complete is 0, then send the intact copy and check that its services are in the bouquet. A further copy of an intact SDT section should still return 1 without a second parse.

@@ -17,10 +17,19 @@
 // taking the fixed header, then the body without its CRC, then the loops nested in it, and returns
 // kStop when a loop's length does not fit. What was stored before such a stop stays stored. The
 // SDT and BAT handlers also record section numbers in maps kept in the parser, which decide
-// whether a section is still worth parsing.
+// whether a section is still worth parsing. A section whose parse stopped is taken out of its map
+// again, so that the next copy of it is read.
 constexpr int kServiceDescriptorTag = 0x48;
 constexpr int kBouquetNameDescriptorTag = 0x47;
 constexpr int kServiceListDescriptorTag = 0x41;
+
+// Takes back what dvb_si_mark_section recorded for a section whose parse stopped. Without that
+// section the table is not complete either, so both fields are cleared; the marks of the other
+// sections stay. section_number is a header byte and so always a valid index.
+void forget_section(dvb_si_section_map &map, int section_number) {
+  map.seen[section_number] = 0;
+  map.complete = 0;
+}
 
 // What the descriptors of one SDT service say.
 struct ServiceTexts {
@@ -77,6 +86,45 @@
 void replace_text(char *&field, HeapText text) {
   free(field);
   field = text.release();
+}
+
+// The service loop of an SDT section, without the CRC; false when the handler stops. The services
+// before the stop stay stored, and reading them again from a later copy only replaces their values.
+// *any_playable is set as soon as a playable service is found.
+bool parse_sdt_services(dvb_si_parser *parser, SectionReader services, bool *any_playable) {
+  while (services.remaining() >= 5) {
+    const uint8_t *entry = services.take(5, "SDT programm description");
+    SectionReader descriptors;
+    if (!services.sub(len12(entry + 3), "SDT programm descriptors", descriptors)) return false;
+    // The common parser runs first and may already create channel records, for instance from a
+    // logical channel descriptor. The pass for service descriptors below gets its own copy of the
+    // reader and starts again at the first descriptor.
+    dvb_si_parser_parse_decriptors(parser, descriptors.data(), descriptors.remaining());
+    ServiceTexts texts;
+    if (!read_service_descriptors(descriptors, texts)) return false;
+
+    const int service_id = be16(entry);
+    const int running_status = entry[3] >> 5;
+    // Has to stay ahead of the moves below, which empty texts.
+    log_print("dvb_si_parser_parse_sdt() %6d (%s) %s [%s] %d {%d}", service_id, text_or_null(texts.provider.get()),
+              text_or_null(texts.name.get()), text_or_null(texts.emphasized.get()), running_status,
+              texts.service_type);
+    if (dvb_can_play_st(parser, texts.service_type)) *any_playable = true;
+
+    dvb_channel *channel = dvb_add_cache_entry_if_needed(parser, service_id);
+    // entry[3] packs three fields: running status in the top three bits, free_CA_mode in the next,
+    // and the start of the descriptor length in the low four. Bytes 90 25 mean status 4,
+    // free_CA_mode 1 and a length of 0x025 = 37.
+    channel->free_ca_mode = (entry[3] >> 4) & 1;
+    channel->service_type = texts.service_type;
+    channel->listed = 1;
+    replace_text(channel->service_name, std::move(texts.name));
+    // An empty emphasized text is stored as null, so short_name has a single form for "none".
+    if (texts.emphasized != nullptr && texts.emphasized.get()[0] == '\0') texts.emphasized.reset();
+    replace_text(channel->short_name, std::move(texts.emphasized));
+    replace_text(channel->provider_name, std::move(texts.provider));
+  }
+  return true;
 }
 
 dvb_bouquet *find_bouquet(dvb_bouquet *list, int bouquet_id) {
@@ -245,41 +293,14 @@
   parser->transport_stream_id = be16(header + 3);
   log_print("dvb_si_parser_parse_sdt(onid: %d, tsid: %d, section %d/%d)", parser->original_network_id,
             parser->transport_stream_id, section_number, last_section_number);
+  // The mark also keeps repeated sections from being parsed, so it comes before the services are
+  // read and has to be taken back when they cannot be read to the end.
   if (!dvb_si_mark_section(&parser->sdt_sections, section_number, last_section_number)) return kGoOn;
 
   bool any_playable = false;
-  SectionReader services = r.before_crc();
-  while (services.remaining() >= 5) {
-    const uint8_t *entry = services.take(5, "SDT programm description");
-    SectionReader descriptors;
-    if (!services.sub(len12(entry + 3), "SDT programm descriptors", descriptors)) return kStop;
-    // The common parser runs first and may already create channel records, for instance from a
-    // logical channel descriptor. The pass for service descriptors below gets its own copy of the
-    // reader and starts again at the first descriptor.
-    dvb_si_parser_parse_decriptors(parser, descriptors.data(), descriptors.remaining());
-    ServiceTexts texts;
-    if (!read_service_descriptors(descriptors, texts)) return kStop;
-
-    const int service_id = be16(entry);
-    const int running_status = entry[3] >> 5;
-    // Has to stay ahead of the moves below, which empty texts.
-    log_print("dvb_si_parser_parse_sdt() %6d (%s) %s [%s] %d {%d}", service_id, text_or_null(texts.provider.get()),
-              text_or_null(texts.name.get()), text_or_null(texts.emphasized.get()), running_status,
-              texts.service_type);
-    if (dvb_can_play_st(parser, texts.service_type)) any_playable = true;
-
-    dvb_channel *channel = dvb_add_cache_entry_if_needed(parser, service_id);
-    // entry[3] packs three fields: running status in the top three bits, free_CA_mode in the next,
-    // and the start of the descriptor length in the low four. Bytes 90 25 mean status 4,
-    // free_CA_mode 1 and a length of 0x025 = 37.
-    channel->free_ca_mode = (entry[3] >> 4) & 1;
-    channel->service_type = texts.service_type;
-    channel->listed = 1;
-    replace_text(channel->service_name, std::move(texts.name));
-    // An empty emphasized text is stored as null, so short_name has a single form for "none".
-    if (texts.emphasized != nullptr && texts.emphasized.get()[0] == '\0') texts.emphasized.reset();
-    replace_text(channel->short_name, std::move(texts.emphasized));
-    replace_text(channel->provider_name, std::move(texts.provider));
+  if (!parse_sdt_services(parser, r.before_crc(), &any_playable)) {
+    forget_section(parser->sdt_sections, section_number);
+    return kStop;
   }
   // Only a table of a single section can prove that the transponder has nothing playable; with
   // more sections a playable service may be in another one.
@@ -300,9 +321,10 @@
   const int bouquet_id = be16(header + 3);
   log_print("dvb_si_parser_parse_bat() bouquet_id = 0x%x", static_cast<unsigned>(bouquet_id));
   // Unlike in the SDT handler the result does not end the parse: a section is read again until the
-  // whole table counts as complete. Marking comes before the body so that the reset further down
-  // can still take completeness back.
-  dvb_si_mark_section(&parser->bat_sections, header[6], header[7]);
+  // whole table counts as complete. Marking comes before the body so that the code further down
+  // can still take completeness back, and after a stop the mark as well.
+  const int section_number = header[6];
+  dvb_si_mark_section(&parser->bat_sections, section_number, header[7]);
 
   bool changed = false;
   dvb_bouquet *bouquet = find_bouquet(*parser->bouquets, bouquet_id);
@@ -317,10 +339,14 @@
   }
   SectionReader body = r.before_crc();
   const bool whole = parse_bat_body(parser, bouquet, body, len12(header + 8), &changed);
-  // A section that added something is not the proof that the table is complete, even when the
-  // parse stopped halfway: otherwise the rest of that bouquet would never be read.
+  // A section whose parse stopped halfway counts as unread, whether it added something or not:
+  // otherwise the rest of that bouquet might never be read.
+  if (!whole) {
+    forget_section(parser->bat_sections, section_number);
+    return kStop;
+  }
+  // A section that added something is not the proof that the table is complete.
   if (changed) parser->bat_sections.complete = 0;
-  if (!whole) return kStop;
   log_print("dvb_si_parser_parse_bat() END");
   return kGoOn;
 }
